The size-view tests look at too little of the picture to back what their comments promise. After a zoom step only one point near the bottom right is read, and the thumbnail is read only in its left part, so a picture that is clipped instead of scaled can still pass. The fixed window size also needs a case where the picture is larger than the window in one direction and smaller in the other. Please make these tests check the scaled picture across its whole area and cover both such mixed shapes, keeping the present checks.

The comments state more than the checks prove. The thumbnail test reads two points, (20, 20) for red and (20, 80) for blue, and both lie in column 20. The zoom loop waits for the right window size and then reads a single pixel at seven eighths of the width and height, expecting yellow. Neither check tells whether the whole picture has been scaled into the window.

The large zoom case shows the weakness. A 540x200 picture shrinks to a 405x150 window, and the present line reads pixel (354, 131). If the window shrank but the picture were merely clipped at its old scale, the picture's middle would still lie at column 270 and row 100. Pixel (354, 131) would then be in the yellow quarter anyway, so the check would pass. For a picture that grows, the same point is more useful, because an unscaled picture would not reach it after a step of a quarter.

The thumbnail has the same gap in the horizontal direction. Suppose the 320x200 picture were squeezed to 100 rows but not to 100 columns. The window would show the first 100 picture columns, all of them left of the middle at column 160. Column 20 would be red above and blue below, which is exactly what the test asks for, although green and yellow would be missing altogether.

I therefore want one helper that compares a shot with the source picture at the same relative places. showsWhole reads a four by four grid at one, three, five and seven eighths of each axis. The outer points notice a picture that does not fill the window, and the inner ones notice a middle that is in the wrong place. Checking only the four corners would not be enough: in the clipped 405x150 example all four corner colours would still be right. With the grid, the point in column 253 and row 18 corresponds to picture pixel (337, 25), which is green, while the clipped picture would show red there, so the test fails as it should. In the thumbnail example, column 62 corresponds to picture column 200, which is green, and the unsqueezed picture shows red.

The helper takes its expected colours from the picture itself instead of naming them, so it does not depend on the exact shade of green that quarters uses. It compares through e2e::near with a tolerance of 40, because scaling may move colours slightly. The four quarter colours are much further apart than that. None of the grid points falls on the boundary between quarters, so blending there should not matter. The exact yellow comparison and the two thumbnail comparisons stay, so nothing becomes looser.

For the fixed size, the comment on fixedSizeClipsOrLeavesBlackMargins speaks of a larger picture being clipped and a smaller one leaving black margins. A picture can be both at once, and a mistake that treats the two directions together would show only there. I add a data-driven test with a 200x100 window and two pictures, 320x60 and 100x160. The expected result follows from applying the same rule to each axis separately.

For 320x60 the visible part is 200x60, which must match the picture's top-left part pixel for pixel, and pixel (10, 60) must be black. For 100x160 the visible part is 100x100, and pixel (100, 10) must be black. Both margin points are the first pixel past the picture's edge, so a picture stretched even slightly into the margin is noticed. The bottom-right pixel (199, 99) must be black in both cases. I chose a height of 160 because the quarters then meet at row 80, so the visible part contains some of all four colours and a wrong vertical offset cannot hide.

All the new comparisons of painted pixels run inside rig.waitFor, which polls until the condition holds or the time is up, so a late repaint does not fail them. The window already has to reach its expected size before the grid is read. I considered expecting further zoom sizes as well, but the rounding and the number of steps are a separate question, and the gap here is in what the window paints.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// The whole picture fills the shot, scaled to its size: sixteen points spread over the shot
+// have the colours of the same places in the picture.
+bool showsWhole(const QImage &shot, const QImage &picture)
+{
+    for (int y = 1; y < 8; y += 2)
+        for (int x = 1; x < 8; x += 2) {
+            const QRgb painted = shot.pixel(shot.width() * x / 8, shot.height() * y / 8);
+            const QRgb wanted = picture.pixel(picture.width() * x / 8, picture.height() * y / 8);
+            if (!e2e::near(painted, QColor(wanted), 40))
+                return false;
+        }
+    return true;
+}
+
 bool sizeIs(const WindowRig &rig, QSize size)
 {
     return rig.waitFor([&] { return rig.window->size() == size && rig.shot().size() == size; });
@@ -54,6 +68,31 @@
 class TestWindowViews : public QObject {
     Q_OBJECT
 private slots:
+    // wh= on a picture larger than the window one way and smaller the other: it is clipped
+    // the one way and leaves a black margin the other.
+    void fixedSizeClipsOneWayAndLeavesAMarginTheOther_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPoint>("margin"); // the first pixel past the picture's edge
+        QTest::newRow("wide and low") << QSize(320, 60) << QPoint(10, 60);
+        QTest::newRow("narrow and tall") << QSize(100, 160) << QPoint(100, 10);
+    }
+    void fixedSizeClipsOneWayAndLeavesAMarginTheOther()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, margin);
+        const QImage whole = quarters(picture.width(), picture.height());
+        const QRect shown = whole.rect() & QRect(0, 0, 200, 100);
+        WindowRig rig;
+        QVERIFY(rig.open({QStringLiteral("wh=200,100"), rig.save(QStringLiteral("q.bmp"), whole)}));
+        QVERIFY(sizeIs(rig, {200, 100}));
+        QVERIFY(rig.waitFor([&] {
+            const QImage shot = rig.shot();
+            return samePixels(shot.copy(shown), whole.copy(shown)) && shot.pixel(margin) == qRgb(0, 0, 0)
+                && shot.pixel(199, 99) == qRgb(0, 0, 0);
+        }));
+    }
+
     // wh= fixes the window's size: a larger picture is clipped to its top-left part, a
     // smaller one leaves black margins.
     void fixedSizeClipsOrLeavesBlackMargins()
@@ -101,6 +140,7 @@
             rig.key(Qt::Key_Z);
             QVERIFY2(sizeIs(rig, size), qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
             QVERIFY(rig.waitFor([&] { return rig.shot().pixel(size.width() * 7 / 8, size.height() * 7 / 8) == qRgb(255, 255, 0); }));
+            QVERIFY(rig.waitFor([&] { return showsWhole(rig.shot(), quarters(picture.width(), picture.height())); }));
         }
         if (steps.last() == picture)
             QVERIFY(rig.waitFor([&] { return samePixels(rig.shot(), first); }));
@@ -117,7 +157,8 @@
         QVERIFY(sizeIs(rig, {100, 100}));
         QVERIFY(rig.waitFor([&] {
             const QImage t = rig.shot();
-            return qRed(t.pixel(20, 20)) > 200 && qBlue(t.pixel(20, 80)) > 200;
+            return qRed(t.pixel(20, 20)) > 200 && qBlue(t.pixel(20, 80)) > 200
+                && showsWhole(t, quarters(320, 200));
         }));
         rig.key(Qt::Key_M);
         QVERIFY(sizeIs(rig, {48, 48}));
